The tests for the program's own path leave gaps. When raw bytes are accepted as a path, only the data file that follows from it is checked, not the compaction file, and a refusal is compared as if it were an empty text. Please check both files for accepted paths, and tell a refusal from an empty path directly. Please also cover more names: unusual dots and endings, a program directly under the root, characters outside the BMP, malformed UTF-8, a leading byte order mark and "./" paths. A wrongly accepted path would put the user's data elsewhere.

The body of programPath() calls programPathFromBytes() and compares read.value_or(QString()) with the path column. If there is a value, it then compares dataFilePath(*read) with the dataFile column. So an accepted path is followed as far as the data file and no further. The header states that compaction writes its copy under the same rule with "da_", and that copy has to land beside the program just as much as the data file does. Nothing in this slot checks that for a path that came from bytes.

The refusal check is also indirect. A refusal and an accepted empty text both come out of value_or() as something equal to "", so the first comparison cannot separate them. If the function returned an engaged optional holding the empty string, only the later dataFilePath() comparison could catch it, and it would do so because the rule probably gives "dat" where the column says "". The failure would then talk about a data file, although the mistake is an acceptance. I want the slot to ask the question itself, by comparing read.has_value() with !path.isEmpty().

With that settled first, the rest of the body gets simpler. A refused row returns early, which keeps the dereferences below it safe, and an accepted row compares *read with path without a fallback. No check is lost: for a refused row the path column is empty and has_value() must be false, which is stricter than the old comparison. The comment about the null string goes, because that conversion no longer takes place.

For the compaction file, the obvious choice is another column in the table. Every refused row would then need a third empty string, and every accepted row would repeat a name that differs from the data file only in its final letter. Instead I derive the expectation from the dataFile column: drop its last character and append an underscore. For the bytes "/tarvik.bin" the column says "/tarvik.dat", so the expected compaction path is "/tarvik.da_". Under the present lines, a wrong compaction path for such a row goes unnoticed. I store the expectation in a QString before comparing, so that both arguments of QCOMPARE have the same type.

I also compare read->toUtf8() with the input bytes. The header promises nothing when no text names the bytes back, so for an accepted path the reverse direction is the contract itself. Given a correct path column this follows from the text comparison, but it also catches a row whose two columns disagree, and that is easy to get wrong with hex escapes.

The dataFile table has a row for a name without an extension, where "/opt/tarvik" becomes "/opt/tardat". That pins cutting by count in one situation, but a few neighbouring ones deserve rows of their own. "/home/u/memo.appx" must give "/home/u/memo.adat", because only "ppx" goes; code that looked for the dot would give "/home/u/memo.dat". In "/opt/tarvik.d/memo" the only dot belongs to the folder, and the result is "/opt/tarvik.d/mdat", so a search for the last dot in the whole path would damage the folder name. A name with two dots and a name of exactly three Chinese characters complete the group, the latter because its three characters are nine bytes in UTF-8.

Among accepted bytes I add a folder named with U+1F4DD, which is four bytes in UTF-8 and a surrogate pair in QString. It complements the existing refusal of half a surrogate pair: the encoded half is invalid, while the properly encoded character has to survive. I keep that character away from the last three positions, since what cutting through a pair should mean is not settled by the header. A program directly under the root is the shortest folder part that a full path can have.

On the refusing side, E5 A4 is the beginning of a three-byte character, followed here by a slash, and F4 90 80 80 would stand for 110000, just past the end of Unicode. Both are well-known ways for a decoder to be too lenient, and neither can be named back by a text.

The byte order mark is the subtlest case. The bytes EF BB BF followed by "/home/u/tarvik.bin" do not start with a slash, yet a decoder may drop the mark and leave a text that looks like a perfectly good full path. That text would name a different file from the one the bytes name, so the row expects a refusal. The "./tarvik.bin" row is simpler: it starts with a dot, it depends on the working folder, and it is therefore no full path.

Single malformed bytes are better handled by a loop than by rows. No byte from 80 to FF is a complete UTF-8 character, so a folder named by any one of those 128 values must be refused. A table would bury the interesting rows, so I write one slot without a table, loneHighByte(), and pass the byte in hex to QVERIFY2 so that a failure says which value slipped through.

That slot makes the opening comment wrong in two respects: the slots no longer all come in pairs, and an accepted path now goes on to compactionFilePath() as well. I correct both. The expectations rest on the header's rules, and I avoid drive-letter bytes, because whether they count as a full path probably depends on the platform. The sources of the two path functions still have to be checked against the new rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the paths of the data file and of the compaction file follow from the program's own
- * path, and which raw bytes are accepted as such a path at all. The slots come in pairs: the one
- * ending in _data fills a table, and its namesake runs once for each row, fetching the columns by
- * name. The second pair leads back to the first: a path that was accepted is passed on to
- * dataFilePath().
+ * path, and which raw bytes are accepted as such a path at all. All slots but the last come in
+ * pairs: the one ending in _data fills a table, and its namesake runs once for each row, fetching
+ * the columns by name. The second pair leads back to the first: a path that was accepted is passed
+ * on to dataFilePath() and compactionFilePath(). The last slot goes through its bytes in a loop.
  */
 #include <QtTest>
 
@@ -37,6 +37,20 @@
         QTest::newRow("no extension: last three dropped anyway") << "/opt/tarvik"
                                                                  << "/opt/tardat"
                                                                  << "/opt/tarda_";
+        // Only "ppx" goes, and the first letter after the dot stays.
+        QTest::newRow("four characters after the dot") << "/home/u/memo.appx"
+                                                       << "/home/u/memo.adat"
+                                                       << "/home/u/memo.ada_";
+        QTest::newRow("two dots") << "/home/u/tarvik.1.bin"
+                                  << "/home/u/tarvik.1.dat"
+                                  << "/home/u/tarvik.1.da_";
+        QTest::newRow("a dot in the folder only") << "/opt/tarvik.d/memo"
+                                                  << "/opt/tarvik.d/mdat"
+                                                  << "/opt/tarvik.d/mda_";
+        // Characters are counted, not the nine bytes that these three take in UTF-8.
+        QTest::newRow("three Chinese characters") << "/opt/备忘录"
+                                                  << "/opt/dat"
+                                                  << "/opt/da_";
     }
     void dataFile() {
         QFETCH(QString, program);
@@ -63,6 +77,12 @@
         QTest::newRow("a name holding U+FFFD itself")
             << QByteArray("/home/u/\xEF\xBF\xBD/tarvik.bin") << "/home/u/\uFFFD/tarvik.bin"
             << "/home/u/\uFFFD/tarvik.dat";
+        // Four bytes in UTF-8, and a surrogate pair in the QString.
+        QTest::newRow("a character outside the BMP")
+            << QByteArray("/home/u/\xF0\x9F\x93\x9D/tarvik.bin") << "/home/u/\U0001F4DD/tarvik.bin"
+            << "/home/u/\U0001F4DD/tarvik.dat";
+        QTest::newRow("directly under the root") << QByteArray("/tarvik.bin") << "/tarvik.bin"
+                                                 << "/tarvik.dat";
         QTest::newRow("a folder named in GBK")
             << QByteArray("/home/u/\xB1\xB8\xCD\xFC\xC2\xBC/tarvik.bin") << ""
             << "";
@@ -74,6 +94,12 @@
         // C0 AF would decode to "/" (2F) in two bytes, a form UTF-8 forbids.
         QTest::newRow("an overlong slash") << QByteArray("/home/u/a\xC0\xAF/tarvik.bin") << ""
                                            << "";
+        // E5 A4 begins a character of three bytes, and the third is missing.
+        QTest::newRow("a character cut short") << QByteArray("/home/u/\xE5\xA4/tarvik.bin") << ""
+                                               << "";
+        // F4 90 80 80 would be 110000, one past the last code point.
+        QTest::newRow("beyond U+10FFFF") << QByteArray("/home/u/\xF4\x90\x80\x80/tarvik.bin") << ""
+                                         << "";
         QTest::newRow("half a surrogate pair") << QByteArray("/home/\xED\xA0\x80/tarvik.bin") << ""
                                                << "";
         // The length must be given, or the array would end at the NUL: 7 bytes before it, itself,
@@ -82,6 +108,12 @@
                                     << "";
         QTest::newRow("relative") << QByteArray("Tarvik/tarvik.bin") << ""
                                   << "";
+        QTest::newRow("relative to the working folder") << QByteArray("./tarvik.bin") << ""
+                                                        << "";
+        // A decoder may drop the mark, and what is left would look like a full path.
+        QTest::newRow("a byte order mark in front")
+            << QByteArray("\xEF\xBB\xBF/home/u/tarvik.bin") << ""
+            << "";
         QTest::newRow("empty: the system did not tell") << QByteArray() << ""
                                                         << "";
     }
@@ -90,11 +122,26 @@
         QFETCH(QString, path);
         QFETCH(QString, dataFile);
         const std::optional<QString> read = programPathFromBytes(bytes);
-        // A refusal becomes a null string here, which QString compares as equal to the empty text
-        // in the column.
-        QCOMPARE(read.value_or(QString()), path);
+        // A refusal is no value at all, which is not the same as an accepted empty text.
+        QCOMPARE(read.has_value(), !path.isEmpty());
         // A refused path has no value to dereference, so its dataFile column stays unused.
-        if (read) QCOMPARE(dataFilePath(*read), dataFile);
+        if (!read) return;
+        QCOMPARE(*read, path);
+        QCOMPARE(read->toUtf8(), bytes);
+        QCOMPARE(dataFilePath(*read), dataFile);
+        // The compaction file differs from the data file in the last character alone.
+        const QString compactionFile = dataFile.chopped(1) + QLatin1Char('_');
+        QCOMPARE(compactionFilePath(*read), compactionFile);
+    }
+
+    // No byte from 80 to FF is a whole character in UTF-8, so a folder named by a single one of
+    // them is refused, whichever it is.
+    void loneHighByte() {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const QByteArray name(1, static_cast<char>(value));
+            const QByteArray bytes = QByteArray("/home/u/") + name + "/tarvik.bin";
+            QVERIFY2(!programPathFromBytes(bytes).has_value(), name.toHex().constData());
+        }
     }
 };
 
